The audio callback handles each frame separately. For every captured frame it works out the ring position anew with a 64-bit remainder, and for every output frame it tests again whether the stimulus is sounding, taking another remainder while a periodic one plays. Reading a channel back out of the ring does the same per sample. This runs on the audio thread, where time is short on a busy machine or at a high device rate. Please make these paths work on contiguous stretches of frames. Captured data, played samples, sweep start and overwrite check must stay exactly as they are.

The callback has one loop over `frameCount`, and that loop does three jobs at once. It stores the captured frame in the ring, it decides whether the stimulus sounds on this frame, and it writes the resulting sample to every output channel. Each job recomputes from scratch something that hardly changes from one frame to the next.

The ring position is `(t % s.ringFrames) * s.inChannels`, a 64-bit remainder per frame, although consecutive frames lie side by side except at the one point where the ring wraps. The periodic stimulus takes a second remainder, `t % cycle`, for every audible frame. The comparisons with `from` and `until` are repeated for every frame as well, although a buffer can cross each of those limits at most once.

None of this is wrong, and on an idle desktop it is cheap. But it is spent on the audio thread, where the work has to finish before the next buffer is due, and it grows with the device rate. The silent case also gains little today: with no stimulus, the loop still tests `once` and `cycle > 0` again for each frame just to write zeros. I expect a modest saving rather than a dramatic one, and I would not promise a figure without measuring it.

`copyChannel` has the same shape on the reading side. It takes one remainder per sample to pick a channel out of the interleaved ring. The ring's layout is therefore written down twice, once in the callback and once here, and the two expressions have to agree.

All three places share one idea: a span of stream frames is laid over something cyclic, and it only breaks where the cycle ends. So I want a single small template, `forEachStretch`, which takes the first frame, the count and the cycle length. It calls back once per contiguous stretch with the frames already done, the place in the cycle and the length. It needs one remainder at the start, and after that every stretch begins at place 0.

On top of that I put three plain functions. `storeCaptured` copies the input into the ring with `std::copy_n`, or fills the ring with zeros when PortAudio gives no input, as the loop does now. `readChannel` does the strided read of one channel. `playStimulus` fills the output. The callback then only reads its position, calls two of these functions and publishes its counters.

For the stimulus I intersect the buffer with the audible window once. The first sounding frame is the larger of `t0` and `from`. The end is the smaller of the buffer's end and `until`, and for a sweep it is also limited by `from + cycle`, which is what the present test `t - from < cycle` says. The whole buffer is set to silence first, and the sounding part is written over it. Writing those samples twice is simpler than filling the silence before and after the window separately.

The sweep start needs care, because `soundOnce` resets `onceStarted` to -1 and the sweep capture probably compares it with the frame it was promised. Today it is stored only when `t == from` falls on a frame that is actually played. In the new form the condition is `first == from` after the check that the intersection is not empty. If `from` lies before the buffer, `first` is `t0` and nothing is stored, so a missed start stays recognisable as missed.

Take a ring of 720000 frames, a buffer of 512 frames and `t0` at 719800. The present loop takes 512 remainders and fills slots 719800 to 719999, then 0 to 311. The new code takes one remainder and makes two copies, 200 frames at place 719800 and 312 frames at place 0. The same samples end up in the same slots.

Now let a periodic stimulus with a cycle of 61425 frames become audible at frame 720000 in that same buffer, with `until` far ahead. Today frames 0 to 199 of the buffer are silent and frame 200 plays cycle frame 720000 mod 61425, which is 44325. In the new code `first` is 720000 and `end` is 720312, so one stretch of 312 samples from place 44325 is written from buffer frame 200 on. With a sweep starting at 720000 the place is 0 instead, and `onceStarted` becomes 720000. The next buffer begins at 720312, continues at sweep frame 312 and leaves `onceStarted` alone.

I considered keeping running indices in the existing loop, incremented and reset at the wrap. That would also remove the remainders, but it leaves the window tests on every frame and adds two more mutable counters to a loop that is already dense. Rounding the ring up to a power of two and masking would help the ring only, because the stimulus cycle is fixed by the rates, and it would change how much memory the ring takes.

The memory ordering has to stay as it is. `played` is still loaded with acquire before its `frames` are touched, followed by `audibleFrom` and `audibleUntil` in the same order. `written` is still stored with release after the ring has been filled. The one shift is that the three stimulus values are now read after the captured frames are stored instead of before, a delay of one block copy. They are still read once per buffer, so a buffer is still played from a single set of values.

In `copyChannel` the refusal of a negative `first`, the resize and the check after the copy remain. That check compares `written` with the ring length to find out whether the callback has come round in the meantime, and it depends only on happening after the read, which is still the case. The capture, delay and calibration code calls `copyChannel` with the same arguments and gets the same vector and the same answer.

A test should pin the equivalence down at the edges. It should cover a buffer that straddles the ring's wrap, one that straddles the cycle's end, and a window that opens or closes inside a buffer. For sweeps it should cover a start on the first frame of a buffer, one inside it and one already past. No input, no stimulus, and both one and two output channels belong there too. The callback is local to this file, so such a test probably has to go through a simulated stream or compare against a frame-by-frame reference.

@@ -37,38 +37,90 @@
 constexpr double kStallSeconds = 2.5;
 constexpr double kStartSeconds = 6.0;
 
+// Splits the `count` frames from frame `first` on into the stretches that lie in one piece in
+// a cycle of `cycle` frames (the ring, or the played stimulus), and calls
+// `stretch(done, place, length)` for each: `done` frames came before it, and it begins on
+// frame `place` of the cycle.
+template <typename Stretch>
+void forEachStretch(std::int64_t first, std::int64_t count, std::int64_t cycle, Stretch stretch)
+{
+    std::int64_t place = first % cycle;
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t length = std::min(count - done, cycle - place);
+        stretch(done, place, length);
+        done += length;
+        place = 0;
+    }
+}
+
+// Puts `count` captured frames into the ring from stream frame `t0` on; silence when the
+// stream delivers no input.
+void storeCaptured(StreamShared& s, const float* in, std::int64_t t0, std::int64_t count)
+{
+    const std::int64_t width = s.inChannels;
+    forEachStretch(t0, count, s.ringFrames,
+                   [&](std::int64_t done, std::int64_t place, std::int64_t length) {
+                       float* slots = s.ring.data() + place * width;
+                       if (in)
+                           std::copy_n(in + done * width, length * width, slots);
+                       else
+                           std::fill_n(slots, length * width, 0.0f);
+                   });
+}
+
+// Reads `count` frames of input channel `channel` (from 1) out of the ring, from stream
+// frame `first` on.
+void readChannel(const StreamShared& s, int channel, std::int64_t first, std::int64_t count,
+                 float* out)
+{
+    const std::int64_t width = s.inChannels;
+    forEachStretch(first, count, s.ringFrames,
+                   [&](std::int64_t done, std::int64_t place, std::int64_t length) {
+                       const float* slots = s.ring.data() + place * width + (channel - 1);
+                       for (std::int64_t i = 0; i < length; ++i)
+                           out[done + i] = slots[i * width];
+                   });
+}
+
+// Fills the output buffer of `count` frames from stream frame `t0` on: the stimulus where it
+// is audible, silence elsewhere. A sweep plays once from audibleFrom, the others by their
+// cycle's phase on the stream.
+void playStimulus(StreamShared& s, float* out, std::int64_t t0, std::int64_t count)
+{
+    const sc::PlayedMls* played = s.played.load(std::memory_order_acquire);
+    const std::int64_t from = s.audibleFrom.load(std::memory_order_relaxed);
+    const std::int64_t until = s.audibleUntil.load(std::memory_order_relaxed);
+    const std::int64_t width = s.outChannels;
+    std::fill_n(out, count * width, 0.0f);
+    const std::int64_t cycle = played ? static_cast<std::int64_t>(played->frames.size()) : 0;
+    if (cycle == 0)
+        return;
+    const bool once = played->excitation == Excitation::Sweep;
+    const std::int64_t first = std::max(t0, from);
+    const std::int64_t end = std::min(t0 + count, once ? std::min(until, from + cycle) : until);
+    if (first >= end)
+        return;
+    if (once && first == from)
+        s.onceStarted.store(from, std::memory_order_relaxed);
+    float* sounding = out + (first - t0) * width;
+    forEachStretch(once ? first - from : first, end - first, cycle,
+                   [&](std::int64_t done, std::int64_t place, std::int64_t length) {
+                       const float* y = played->frames.data() + place;
+                       for (std::int64_t i = 0; i < length; ++i)
+                           std::fill_n(sounding + (done + i) * width, width, y[i]);
+                   });
+}
+
 int streamCallback(const void* input, void* output, unsigned long frameCount,
                    const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user)
 {
     StreamShared& s = *static_cast<StreamShared*>(user);
     const std::int64_t t0 = s.written.load(std::memory_order_relaxed);
-    const float* in = static_cast<const float*>(input);
-    float* out = static_cast<float*>(output);
-    const sc::PlayedMls* played = s.played.load(std::memory_order_acquire);
-    const std::int64_t cycle = played ? static_cast<std::int64_t>(played->frames.size()) : 0;
-    const std::int64_t from = s.audibleFrom.load(std::memory_order_relaxed);
-    const std::int64_t until = s.audibleUntil.load(std::memory_order_relaxed);
-    const bool once = played && played->excitation == Excitation::Sweep;
-    for (unsigned long k = 0; k < frameCount; ++k) {
-        const std::int64_t t = t0 + static_cast<std::int64_t>(k);
-        float* slot = &s.ring[static_cast<std::size_t>((t % s.ringFrames) * s.inChannels)];
-        for (int c = 0; c < s.inChannels; ++c)
-            slot[c] = in ? in[k * static_cast<unsigned long>(s.inChannels) + c] : 0.0f;
-        float y = 0.0f;
-        if (once) {
-            if (t >= from && t < until && t - from < cycle) {
-                if (t == from)
-                    s.onceStarted.store(t, std::memory_order_relaxed);
-                y = played->frames[static_cast<std::size_t>(t - from)];
-            }
-        } else if (cycle > 0 && t >= from && t < until) {
-            y = played->frames[static_cast<std::size_t>(t % cycle)];
-        }
-        for (int c = 0; c < s.outChannels; ++c)
-            out[k * static_cast<unsigned long>(s.outChannels) + c] = y;
-    }
-    const std::int64_t t1 = t0 + static_cast<std::int64_t>(frameCount);
-    s.lastBuffer.store(static_cast<std::int64_t>(frameCount), std::memory_order_relaxed);
+    const std::int64_t count = static_cast<std::int64_t>(frameCount);
+    storeCaptured(s, static_cast<const float*>(input), t0, count);
+    playStimulus(s, static_cast<float*>(output), t0, count);
+    const std::int64_t t1 = t0 + count;
+    s.lastBuffer.store(count, std::memory_order_relaxed);
     s.written.store(t1, std::memory_order_release);
     return t1 > s.keepUntil.load(std::memory_order_relaxed) ? paComplete : paContinue;
 }
@@ -338,9 +390,7 @@
     if (first < 0)
         return false;
     out.resize(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i)
-        out[static_cast<std::size_t>(i)] = s.ring[static_cast<std::size_t>(
-            ((first + i) % s.ringFrames) * s.inChannels + (channel - 1))];
+    readChannel(s, channel, first, count, out.data());
     // Still there after the copy: the callback hasn't come round the ring meanwhile.
     return s.written.load(std::memory_order_acquire) - s.ringFrames < first;
 }
